fromUtf16 reserves one byte per UTF-16 unit, although a unit outside ASCII takes two or three bytes and a surrogate pair takes four. Longer non-ASCII text therefore outgrows the reservation and is reallocated and copied while it is being built. Text that is ASCII throughout, where every value carries over unchanged, still goes through the general conversion loop in both directions.

Please make fromUtf16 allocate its result at most once, at the right size, and let toUtf16 and fromUtf16 convert all-ASCII text without that loop. The output must stay identical for every input, lone surrogates and malformed UTF-8 included.

The weak point is the call `out.reserve(units.size())` in fromUtf16. It reserves one byte per unit, which is the exact size only when each unit is ASCII. The file comment says that a surrogate pair becomes a 4-byte character and that every other unit takes 1 to 3 bytes. For any text with non-ASCII content the reservation is therefore too small, and `push_back` has to grow the string whenever the text is longer than the string's initial capacity.

Take twenty units of U+65E5, which need three bytes each, so 60 bytes in total. Today the code reserves 20 bytes, and the string has to grow again before all 60 are written. With a library that doubles the capacity, as libstdc++ does from its initial 15, it goes from 15 to 30 and then to 60, so there are two allocations and one copy of bytes already written. With the size computed beforehand, the code reserves 60 and the loop never exceeds it.

One alternative is to reserve `3 * units.size()`, which is always enough because a pair needs only four bytes for its two units. That costs no extra pass, but it triples the reservation for ASCII, and a returned string keeps that capacity for as long as the caller holds it. I prefer to count exactly. The extra pass consists of a few comparisons per unit and writes nothing to memory. Protocol strings are limited to 255 encoded bytes, so the pass stays short for them.

Counting exactly means that the counting code and the writing code must agree on what a pair is. The condition in the loop has several parts: a high surrogate at `i`, a next unit that exists, and that next unit within 0xDC00 to 0xDFFF. I don't want two copies of it that could drift apart, so I move it into `startsPair`, and both `utf8Size` and the loop call it. The bounds and the order of the checks stay the same, so `units[i + 1]` is still read only after `i + 1 < units.size()` has held.

I also considered creating the string at its final size and writing through a pointer, which would avoid the capacity check in each `push_back`. In that design, however, a disagreement between the count and the loop would write past the end of the buffer or leave zero bytes at the end of the text. If I keep `push_back` after an exact `reserve`, the same mistake costs only a reallocation or some spare capacity. The output then depends on the loop alone, and for a converter that must not change its results I find that the better trade.

The exact size also gives me the ASCII test in fromUtf16 for free. An ASCII unit is the only kind that takes one byte. Other single units take two or three, and a pair takes four bytes for two units. The size can therefore equal `units.size()` only if each unit is below 0x80, and in that case the string can be constructed directly from the range of units. An empty vector gives 0 on both sides and returns an empty string, as it does now.

In toUtf16 the existing `reserve(s.size())` is already sufficient, because no byte yields more than one unit, so I leave it alone. What I add there is a check at the start: if all bytes are below 0x80, the result is the vector constructed from the range of bytes. The cast to `uint8_t` inside `asciiOnly` matters, because where `char` is signed a byte such as 0xC3 would be negative and would pass a plain `< 0x80` comparison. Once the check has passed, each `char` is between 0 and 0x7F, so widening it to `uint16_t` gives the same value on every platform.

The cost falls on mixed text, where `asciiOnly` scans up to the first non-ASCII byte and the loop then starts again from position 0. Handling each ASCII run inside the loop would avoid that second look. But text in many languages alternates short ASCII runs, often a single space, with other characters, and a range insert for one element is probably no cheaper than a `push_back`. A single check at the start is simpler and leaves the decoding loop as it is.

Two small inputs show that surrogates behave as before. The units 0xD83D 0xDE00 form a pair, `utf8Size` returns 4, and the loop writes F0 9F 98 80. The units 0xD83D 0x0041 do not form a pair, so the size is 3 plus 1, and the output is ED A0 BD 41. Both outputs are the same as today; only the reservation differs, 4 bytes instead of 2.

The tests should compare exact results on either side of each boundary: units 0x7F, 0x80, 0x7FF and 0x800, a high surrogate as the last unit, a low surrogate on its own, and a pair after ASCII text. For toUtf16 I want an empty string, a purely ASCII string, and an ASCII string whose last byte is 0xC3, which must not take the short path. The fuzz targets already convert text in both directions and abort on a mismatch, so they exercise the short paths together with the loop. The file comment should mention both the ASCII shortcut and the single allocation.

@@ -3,13 +3,51 @@
  * decodes complete sequences up to U+10FFFF and splits values above U+FFFF into surrogate pairs.
  * Any other byte becomes a unit of its own value. fromUtf16 goes the other way: it joins a high
  * surrogate followed by a low one into a 4-byte character and writes every other unit in 1 to 3
- * bytes.
+ * bytes. Text that is ASCII throughout skips the conversion loop in either direction, and
+ * fromUtf16 computes the size of its result first, so that it allocates at most once.
  */
 #include "proto/utf.hpp"
 
+#include <algorithm>
+
 namespace veltra::proto::detail {
 
+namespace {
+
+// The cast matters: where char is signed, a byte from 0x80 up would compare as negative.
+bool asciiOnly(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// Whether the unit at i is a high surrogate with a low surrogate directly after it.
+bool startsPair(const std::vector<uint16_t>& units, size_t i) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+         units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes fromUtf16 writes for units; the branches are those of its loop.
+size_t utf8Size(const std::vector<uint16_t>& units) {
+  size_t size = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (startsPair(units, i)) {
+      size += 4;
+      ++i;
+    } else if (units[i] < 0x80) {
+      size += 1;
+    } else if (units[i] <= 0x7FF) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 std::vector<uint16_t> toUtf16(std::string_view s) {
+  // An ASCII byte is a unit of the same value, so such text needs no decoding.
+  if (asciiOnly(s)) return std::vector<uint16_t>(s.begin(), s.end());
   std::vector<uint16_t> units;
   units.reserve(s.size());  // no byte yields more than one unit
   size_t i = 0;
@@ -61,14 +99,16 @@
 }
 
 std::string fromUtf16(const std::vector<uint16_t>& units) {
+  const size_t size = utf8Size(units);
+  // Only an ASCII unit takes a single byte, and a pair takes four bytes for its two units. Equal
+  // counts therefore mean that every unit is ASCII and keeps its value as a byte.
+  if (size == units.size()) return std::string(units.begin(), units.end());
   std::string out;
-  out.reserve(units.size());
+  out.reserve(size);
   for (size_t i = 0; i < units.size(); ++i) {
     const uint32_t u = units[i];
-    // A high surrogate pairs only with a low surrogate directly after it; otherwise it goes to the
-    // 3-byte branch as a lone unit.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    // A surrogate outside a pair goes to the 3-byte branch as a lone unit.
+    if (startsPair(units, i)) {
       const uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
